The controller axis is drawn by its own loop, with its own tick spacing and label code, although the band table already holds a row for that channel with its range and intervals. The same facts stand in two places, and the table's tick entries for the controller have no effect. Have the table describe the controller's ticks like the other channels', with the screen staying exactly as it is.

Today drawaxes branches on the channel: kController goes to controlleraxis, and the other channels go to bandaxis with their row of kBands. The controller has a row too, with a range of 0 to 35, a step of 2 and a labelled interval of 10, yet controlleraxis repeats these facts as kControllerTicks, i % 2 and i % 10. Changing the row's step would therefore change nothing on the screen, which is a trap for whoever adjusts the layout next.

The two functions differ less than they seem to. controlleraxis draws a tick from x 26 at even positions, a tick from x 20 at position 0, and a tick from x 15 with a label at 10, 20 and 30. bandaxis already uses x 26 for plain ticks and x 20 for labelled ones, and it already omits the label at vmin. The one real difference is the 15, so I give Band a labelled_from member that defaults to 20, and only the controller's row sets it. The tick at vmin keeps starting at x 20, because position 0 is drawn that way now. Sharing only the snprintf and outtextxy pair between the two functions would be a smaller step, but it would leave the spacing stated twice, so I prefer to drop controlleraxis altogether.

Two entries in the controller's row need care. Its format is "%2d", but bandaxis formats a double, so the row must say "%2.0f", which prints the same two characters for 10, 20 and 30. Its medium interval is 0, and std::fmod with a zero divisor gives NaN. The comparison with 0 would then probably fail as wanted, but I do not want to depend on that. Setting medium to 10, equal to the labelled interval, means that the labelled test always catches those values first, so the controller has no medium ticks.

Position 10 shows that the output stays the same. The present loop computes y as 327 - 10 = 317, draws from x 15 to 29 and prints "10" at y 312. Under the table, v is 10 and valuey should also give 317, because the row maps 35 positions onto the 35 pixels between 327 and 292; that linear mapping is the one thing to check in valuey. The tick again starts at 15 and the label is again "10" at y 312. At position 0, both ways draw from x 20 at y 327 without a label. Odd positions draw nothing today, and a step of 2 never visits them, so 34 remains the last tick.

kControllerTicks has no purpose once the loop is gone, while kControllerLower stays, since the pixel conversions probably still use it. The viewer and the page benchmark call drawaxes without arguments, and that signature does not change. A test should pin the controller axis by its pixels: the left ends at positions 0, 2, 10 and 34, an empty row at 35, and the labels at 10, 20 and 30.

@@ -13,7 +13,8 @@
 
 // A channel's band: its name label, its pixel rows (upper above lower), its
 // value range, its ticks (every step; a longer one at each medium interval,
-// starting at x medium_from; the longest with a label at each labelled one).
+// starting at x medium_from; the longest, from x labelled_from, with a label at
+// each labelled one).
 struct Band {
     const char* name;
     int name_y;
@@ -22,12 +23,14 @@
     double step, medium, labelled;
     const char* format;
     int medium_from;
+    int labelled_from = 20;
 };
 
-// By channel number; the controller's ticks are its own (one row a position).
+// By channel number; the controller has one row a position and no medium ticks
+// (its medium interval is the labelled one).
 const Band kBands[kChannels + 1] = {
     {},
-    {texts::kControllerBand, 320, 292, 327, 0, 35, 2, 0, 10, "%2d", 0},
+    {texts::kControllerBand, 320, 292, 327, 0, 35, 2, 10, 10, "%2.0f", 15, 15},
     {texts::kPressureBand, 281, 245, 286, 0, 6, 0.5, 1, 2, "%3.1f", 23},
     {texts::kSpeedBand, 233, 120, 241, 0, 130, 5, 10, 20, "%3.0f", 23},
     {texts::kCurrentBand, 110, 55, 115, 0, 1500, 100, 100, 400, "%4.0f", 24},
@@ -43,7 +46,7 @@
 constexpr int kAspectRedYellow = 99;
 
 // The controller axis: one row a position from the lower row up.
-constexpr int kControllerLower = 327, kControllerTicks = 35;
+constexpr int kControllerLower = 327;
 
 template <typename P>
 int xat(P p, float x0) {
@@ -66,7 +69,7 @@
         const double v = b.vmin + i * b.step;
         const int y = valuey(b, v);
         if (multipleof(v, b.labelled)) {
-            line(20, y, 29, y);
+            line(v != b.vmin ? b.labelled_from : 20, y, 29, y);
             // The band's name stands where its lowest value's label would.
             if (v != b.vmin) {
                 char label[16];
@@ -76,22 +79,6 @@
         } else if (multipleof(v, b.medium)) {
             line(b.medium_from, y, 29, y);
         } else {
-            line(26, y, 29, y);
-        }
-    }
-}
-
-void controlleraxis() {
-    for (int i = 0; i <= kControllerTicks; ++i) {
-        const int y = kControllerLower - i;
-        if (i % 10 == 0 && i != 0) {
-            line(15, y, 29, y);
-            char label[8];
-            std::snprintf(label, sizeof label, "%2d", i);
-            outtextxy(0, y - 5, label);
-        } else if (i == 0) {
-            line(20, y, 29, y);
-        } else if (i % 2 == 0) {
             line(26, y, 29, y);
         }
     }
@@ -190,10 +177,7 @@
         outtextxy(0, b.name_y, b.name);
         setcolor(DARKGRAY);
         line(kPlotLeft, b.lower, kPlotRight, b.lower);
-        if (c == kController)
-            controlleraxis();
-        else
-            bandaxis(b);
+        bandaxis(b);
     }
     setcolor(CYAN);
     outtextxy(0, 1, texts::kCabSignal);
